When the area asked of enlargedPart reaches past the edge of the enlarged picture, the pixels out there repeat the nearest edge pixel. Ink that touches the edge is therefore smeared outwards as a dark bar, which makes it impossible to ask for a part with a clean margin around text at the border of a screen. Whatever lies past the picture, on any side, should come out as white paper, and an area that misses the picture should be white throughout. The returned size and the pixels on the picture must stay as they are.

enlargedPart samples the source for each pixel of the area, whether or not that pixel lies on the enlarged picture. The position lambda clamps the computed source position to the range from 0 to limit - 1, so a column left of the picture gets base 0 and a column right of it gets the last source column. Rows go through the same lambda. The result beyond an edge is therefore a copy of the edge pixel, repeated for as far as the area reaches.

That clamp is right for what its comment describes. At scale 2, output 0 maps to -0.25, which is still a real output pixel whose centre lies slightly outside the first source centre. It is wrong as an answer for output -3, which is not part of the picture at all. If the edge pixel is white, nobody notices the difference. If it is ink, as with a glyph cut off by the screen border, it becomes a horizontal or vertical bar that a recognition engine could probably take for a stroke.

Take a source one row high with pixels 40, 255, 255, 255, enlarged at scale 2, and an area with left -3, top 0, right 5 and bottom 2. Today each output row is 40, 40, 40, 40, 94, 201, 255, 255: the first three values are the smear, and the fourth is the picture's own first column. With the new behaviour the row is 255, 255, 255, 40, 94, 201, 255, 255. The five values on the picture are the same, because they are computed from the same positions and weights.

The way I choose is to fill the output with paper first and then sample only the columns and rows that lie on the picture. A small helper, onPicture, works out that run for one axis from the area's start, its length and the length of the enlarged picture. For the example, start -3, length 8 and limit 8 give the run from 3 to 8. At the other side, start 6, length 5 and limit 8 give the run from 0 to 2, so the last three columns stay paper. Using one helper for both axes keeps the two calculations from drifting apart.

I considered surrounding the source with a white border before enlarging it. That would blend the outermost ink with the border during interpolation, so pixels on the picture would change, and parts would no longer match the whole enlargement. It would also need a padded copy of the source. Shrinking the area to the picture is no better, because the caller would get back a smaller picture than it asked for and would have to work out where the part sits. Testing each pixel inside the inner loop would give the right result, but it would repeat for every pixel a decision that is fixed for the whole column or row.

The clamp in position has to stay. Outputs within half a source pixel of an edge still need it, and output 0 at scale 2 is one of them. What changes is that no output beyond the picture reaches the lambda any more, so I extend its comment to say so. The arrays x0 and fx keep one entry per output column, which lets the inner loop go on indexing them by x without an offset. The entries for paper columns are simply never read.

The helper must also cope with an area that does not meet the picture. With start 20, length 5 and limit 8, the run begins at 0 and its end is raised to 0, so it is empty. With start -10 and length 4, both ends are 4, which is empty too. An empty source falls out of the same rule: a limit of 0 leaves no column or row on the picture, so no source pixel is read and the requested area is all paper. Today the upper bound of the clamp would be -1 in that case, which std::clamp does not allow.

Existing callers should see no difference. The declaration asks for an area inside the enlarged picture, and for such an area both runs cover the full output, so each pixel is computed as before. The whole-picture enlargement asks for exactly the full area, which starts at 0 and is as long as the limit, so it is also unchanged. The recogniser passes an area of its own to enlargedPart; it probably stays inside the picture already, but that is worth checking.

White is currently written as a bare 255 in the initial fill of inkImage. Since the margin must be the same white, I give the value the name kPaper and use it both there and for the new fill. The other 255s in inkImage belong to the stretching arithmetic and its cap, so I leave them alone.

A test should use a small picture with dark pixels on its border and ask for an area that overhangs all four sides. It should check that the size is the requested one, that the margin is 255, and that the inner pixels equal those of the whole enlargement. The same check at scale 1 is useful, because enlargedPart does not treat that scale separately. One more case should place the area entirely off the picture and expect only 255. The four-pixel row above makes a good exact example, since it pins the boundary between columns 2 and 3 of the output.

@@ -3,7 +3,9 @@
  * bilinear interpolation. The ink picture scales each pixel's distance from its background by the
  * contrast of the region it belongs to, so dark-on-light and light-on-dark text both come out
  * dark. Whole-picture enlargement is the partial one asked for the full area, so both give
- * identical pixels.
+ * identical pixels. A part may also reach past the edges of the enlarged picture: what lies out
+ * there is blank paper, so text at the border of a screen can be read with a clean margin around
+ * it.
  */
 #include "ocr/ink_image.h"
 
@@ -17,10 +19,30 @@
 // its faint noise stays faint.
 constexpr int kMinimumContrast = 48;
 
+// The grey of blank paper: under the ink, and everywhere beyond the edges of a picture.
+constexpr std::uint8_t kPaper = 255;
+
+// A run of output columns or rows, end exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Which columns (or rows) of an area lie on the picture, counted from the area's own start. The
+// area begins at `start` and is `length` long; the picture runs from 0 to `limit`. The run is
+// empty when the two do not meet.
+Span onPicture(int start, int length, int limit) {
+    // An area starting at -3 has three columns of margin, so its run begins at 3. One starting at
+    // 6 on a picture 8 long leaves the picture after two columns, so its run ends at 2.
+    const int begin = std::max(0, std::min(-start, length));
+    const int end = std::max(begin, std::min(limit - start, length));
+    return {begin, end};
+}
+
 }  // namespace
 
 GreyImage inkImage(const BackgroundMap& map) {
-    GreyImage ink{map.width, map.height, std::vector<std::uint8_t>(map.pixels.size(), 255)};
+    GreyImage ink{map.width, map.height, std::vector<std::uint8_t>(map.pixels.size(), kPaper)};
     for (std::size_t i = 0; i < map.pixels.size(); ++i) {
         const auto& region = map.regions[static_cast<std::size_t>(map.regionOf[i])];
         // The floor also keeps the divisor below from being zero on a perfectly flat region.
@@ -46,18 +68,25 @@
 GreyImage enlargedPart(const GreyImage& source, int scale, const PixelRect& area) {
     scale = std::max(scale, 1);
     GreyImage out{area.width(), area.height(), {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Source sample positions for each output column, shared by every row.
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
+                      kPaper);
+    // Only this much of the area is sampled; the paper laid above shows everywhere else.
+    const Span columns = onPicture(area.left, out.width, source.width * scale);
+    const Span rows = onPicture(area.top, out.height, source.height * scale);
+    // Source sample positions for each output column on the picture, shared by every row. The
+    // entries of margin columns are never read.
     std::vector<int> x0(static_cast<std::size_t>(out.width));
     std::vector<int> fx(static_cast<std::size_t>(out.width));  // weight of x0 + 1, in 1/256
     const auto position = [scale](int o, int limit, int& base, int& fraction) {
         // Pixel centres are matched, not corners. At scale 2, output 1 maps to 0.25, giving base 0
-        // and fraction 64; output 0 would map to -0.25 and is clamped to the edge.
+        // and fraction 64; output 0 would map to -0.25 and is clamped to the edge. The clamp only
+        // serves outputs within half a source pixel of an edge: those beyond the picture are
+        // margin and never get here.
         const double s = std::clamp((o + 0.5) / scale - 0.5, 0.0, static_cast<double>(limit - 1));
         base = std::min(static_cast<int>(s), limit - 1);
         fraction = static_cast<int>(std::lround((s - base) * 256));
     };
-    for (int x = 0; x < out.width; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
         // Adding the area's offset keeps positions relative to the full enlarged picture, so
         // neighbouring parts join without a seam.
         position(area.left + x, source.width, x0[static_cast<std::size_t>(x)],
@@ -68,14 +97,14 @@
             source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
                           static_cast<std::size_t>(x)]};
     };
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         int y0 = 0;
         int fy = 0;
         position(area.top + y, source.height, y0, fy);
         const int y1 = std::min(y0 + 1, source.height - 1);
         std::uint8_t* row =
             &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)];
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const int left = x0[static_cast<std::size_t>(x)];
             // On the last column the neighbour is the pixel itself, which avoids reading past the
             // row.
